The printing tests connect LPT1 as alice every time, so a driver or helper that put a fixed or stale user name on a job would still pass. Please let the tests connect as different users. They should check that the connection's user reaches the job, on the banner page too when there is one, across more combinations of format, copies, class and banner. Also cover a port that is disconnected and connected again to another queue and user under one loaded driver, and a refused job that is sent again on retry. The existing checks must stay as strict as they are.

The gap starts in `connect_lpt1`. It takes an environment and a queue, but the user is the literal `/user:alice`. A test that connects through it can choose where the job goes, but not whose job it is. The job checks then compare `f["P"]` with `"alice"` and, with a banner, `f["L"]` with `"alice"`.

Those comparisons are weaker than they look. Take the present second case, with format f, class Z and three copies. It expects `P` to be `alice` and `L` to be `alice`, and the first case expects the same. If the helper wrote a constant name, or kept the name from an earlier connection, both cases would still pass. With a user per case, the second case connects as bob and expects `bob` in both fields, so a constant name fails at once.

The smallest useful step is a third parameter on `connect_lpt1`, defaulting to `"alice"`. A call that passes no user still builds the same argument list for `pcnet`, so any test that doesn't care about the user keeps its meaning. I prefer this to a separate connect helper, because the queue is already an optional parameter there and the user belongs to the same command.

The expected user then becomes part of the case table, next to `banner`. I give the third case, the one without a banner, the name bartholomew. It is longer than eight characters, so a name cut to an old DOS or Unix length would show. The Windows mount entry has 32 bytes for the user, so the name is well within what the record holds, and the expectation asks nothing unusual of the program.

The table also leaves some combinations out. Format f appears only with a banner, and a class with a banner appears only in format f. I add a case for format f without a banner and one for a class on a banner in format v with two copies. For the first of these, the job should have `P` as `carol`, no `L` field, format `f` and copies `0x1`. For the second, it should have `P` and `L` as `dave`, class `Y`, format `v` and copies `0x2`.

Five cases need five queues. The comment above the loop explains why: each case has its own helper, whose job numbers come from the clock, so two helpers within one second can choose the same number. The loop derives the queue from the case number, so the fourth case would ask for `q4`, which `SetUp` does not configure today. I therefore extend the list passed to `lpd.start` to `q5` rather than reuse a queue and bring back the collision that the comment warns about.

The user check is needed in more than one test, so it deserves a helper, `expect_user`. It compares `P`, then the presence of `L`, then the value of `L`. The order matters, because `operator[]` on a `std::map` inserts a missing key: counting `L` after reading it would always give 1. The helper takes the job by value, so these lookups can't add fields to the caller's copy. The case test keeps all three comparisons through this one call, now with the case's own user, so nothing is loosened.

The print settings need the same treatment. The loop writes the four setup defaults and then the case's own values straight into the registry. A new test that expects a banner user has to know that `print-banner-page` is 1, so it needs those same defaults. I move the writes into `print_settings`, with the extra settings as an optional argument. It has to run before `load_driver`, since the driver reads these values when it loads, and the loop keeps that order.

The table cannot show whether a name goes stale, because it loads a fresh driver for each case. For that I want one driver and three connections in turn: q1 as alice, q2 as bob and q3 as alice. If the second connection kept the first one's user, its jobs would arrive in q2 with `P` as `alice` and the check would fail. Going back to alice on a third queue catches the opposite mistake, where bob stays behind. I use a new queue there instead of returning to q1, so the final count for each queue stays simple.

Each connection prints two files, one after the other. Both must carry the connection's user, and their numbers must differ. The files are 20000 and 20001 bytes long, so sorting the jobs by size pairs them with their sources without relying on the order in which LPRng lists them. Once all three connections are done, each queue must still hold exactly two jobs, which shows that nothing went to an old queue later on.

Between connections, the test waits for the spool folder to empty and then deletes LPT1. Printing at that point should fail with status 1 and `Unable to initialize device LPT1 (error 2)`, since the PC has no printer port of its own. I expect the message to be the same as for a port that was never connected, because deleting the connection should leave the device in that state. This also proves that the port really was released before the next connection.

The last situation is a job that the LPD refuses at first. On retry the helper sends the whole job again, and the control lines of that second attempt ought to be the same as for an ordinary job. I disable q1, print as dave in format f with two copies, and let the scripted message box answer RETRY after three seconds. Once the box is in the journal, I enable the queue. The held job must have dave as `P` and `L`, format `f`, copies `0x2` and the file's exact bytes. I give the script three RETRY answers, so a slow machine that is refused twice still gets through.

I considered the scripted LPD for these checks, since it records the raw control file. LPRng already breaks the control file into the fields I need, though, and the fixture already runs it. Using another daemon on port 515 would mean a second fixture and a decision about how it answers the queue probe at connect time, which is a larger change than the user name calls for.

What has to hold is that the name given to `pcnet` is the name in the job. The tests pin that down with and without a banner, after a move to another queue and after a retry. No program behaviour changes. The only assumption I rely on is that connecting as another name takes the same path as alice; with central authentication turned off in the registry, that is probably so.

@@ -79,7 +79,7 @@
 protected:
     void SetUp() override {
         if (!testservers::enter_own_network()) GTEST_SKIP() << "needs root and a network namespace of its own";
-        ASSERT_TRUE(lpd.start({"q1", "q2", "q3"})) << lpd.error();
+        ASSERT_TRUE(lpd.start({"q1", "q2", "q3", "q4", "q5"})) << lpd.error();
         reg_sz("Network\\Logon", "PrimaryProvider", "");
         reg_sz("System\\CurrentControlSet\\Services\\VxD\\MSTCP", "Domain", "");
         reg_sz("System\\CurrentControlSet\\control\\TimeZoneInformation", "Bias", "0");
@@ -90,6 +90,21 @@
         ASSERT_TRUE(machine::set_setting("winsock.hostname", "pc1"));
         fs::create_directories(machine::drive_root('c'));
     }
+    // The setup pages' print defaults, then the settings given.
+    void print_settings(const std::vector<std::pair<const char*, const char*>>& settings = {}) {
+        reg_sz(kConfig, "print-format", "1");
+        reg_sz(kConfig, "print-banner-page", "1");
+        reg_sz(kConfig, "send-control-file-first", "0");
+        reg_sz(kConfig, "number-of-copies", "1");
+        for (const auto& [name, value] : settings) reg_sz(kConfig, name, value);
+    }
+    // The job is `user`'s, and its banner page, when it has one, says so too.
+    void expect_user(testservers::LprngJob job, const std::string& user, bool banner) {
+        auto& f = job.fields;
+        EXPECT_EQ(f["P"], user);
+        EXPECT_EQ(f.count("L"), banner ? 1u : 0u);  // before f["L"], which would add it
+        EXPECT_EQ(f["L"], banner ? user : "");
+    }
     // The driver reads the print settings from the registry when it loads.
     void load_driver() {
         drv = std::make_unique<driver::TestDriver>();
@@ -100,8 +115,9 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return hostile::run(argv, timed(90000, env));
     }
-    void connect_lpt1(const std::vector<std::string>& env = {}, const std::string& queue = "q1") {
-        const hostile::Run r = pcnet({"use", "LPT1:", "\\\\127.0.0.1\\" + queue, "/user:alice"}, env);
+    void connect_lpt1(const std::vector<std::string>& env = {}, const std::string& queue = "q1",
+                      const std::string& user = "alice") {
+        const hostile::Run r = pcnet({"use", "LPT1:", "\\\\127.0.0.1\\" + queue, "/user:" + user}, env);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
     // C:\NAME with the bytes, printed to LPT1.
@@ -142,11 +158,17 @@
         const char* cls;
         std::string format, copies;
         bool banner;
+        const char* user;
     } cases[] = {
-        {"the setup defaults: format v, a banner, one copy", {}, "", "v", "0x1", true},
+        {"the setup defaults: format v, a banner, one copy", {}, "", "v", "0x1", true, "alice"},
         {"format f, a class on the banner, the control file first, three copies",
-         {{"print-format", "0"}, {"send-control-file-first", "1"}, {"number-of-copies", "3"}}, "Z", "f", "0x3", true},
-        {"no banner page: neither class nor banner user", {{"print-banner-page", "0"}}, "Z", "v", "0x1", false},
+         {{"print-format", "0"}, {"send-control-file-first", "1"}, {"number-of-copies", "3"}}, "Z", "f", "0x3", true,
+         "bob"},
+        {"no banner page: neither class nor banner user", {{"print-banner-page", "0"}}, "Z", "v", "0x1", false,
+         "bartholomew"},
+        {"format f without a banner page", {{"print-format", "0"}, {"print-banner-page", "0"}}, "", "f", "0x1", false,
+         "carol"},
+        {"format v, a class on the banner, two copies", {{"number-of-copies", "2"}}, "Y", "v", "0x2", true, "dave"},
     };
     // Each case has a helper process of its own, whose job numbers come from
     // the clock: two of them in one second give the same number, so each
@@ -155,14 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string queue = "q" + std::to_string(++printed);
-        // The setup pages' defaults, then the case's own.
-        reg_sz(kConfig, "print-format", "1");
-        reg_sz(kConfig, "print-banner-page", "1");
-        reg_sz(kConfig, "send-control-file-first", "0");
-        reg_sz(kConfig, "number-of-copies", "1");
-        for (const auto& [name, value] : c.settings) reg_sz(kConfig, name, value);
+        print_settings(c.settings);
         load_driver();
-        connect_lpt1({}, queue);
+        connect_lpt1({}, queue, c.user);
         if (*c.cls) set_class(c.cls);
         const std::string data = binary_data(100000 + printed, printed);
         const hostile::Run r = print("report.bin", data);
@@ -173,13 +190,11 @@
         const testservers::LprngJob* job = &jobs[0];
         EXPECT_TRUE(job->data == data) << "the job's bytes are not the file's";
         auto f = job->fields;
-        EXPECT_EQ(f["P"], "alice");
+        expect_user(*job, c.user, c.banner);
         EXPECT_EQ(f["Q"], queue);
         EXPECT_EQ(f["J"].rfind("C:/WINDOWS/spool/sk", 0), 0u) << f["J"];  // the spool file names the job
         // Without a "C" line LPRng files the job under its own class, "A".
         EXPECT_EQ(f["C"], c.banner && *c.cls ? c.cls : "A") << f["C"];
-        EXPECT_EQ(f.count("L"), c.banner ? 1u : 0u);
-        EXPECT_EQ(f["L"], c.banner ? "alice" : "");
         ASSERT_EQ(job->data_files.size(), 1u);
         EXPECT_EQ(job->data_files[0].at("format"), c.format);
         EXPECT_EQ(job->data_files[0].at("copies"), c.copies);
@@ -279,6 +294,65 @@
     EXPECT_TRUE(eventually([&] { return spool_files() == kept; })) << spool_files().size();
 }
 
+// One driver throughout: a user or a queue kept from the connection before
+// would show in the jobs of the next one.
+TEST_F(Printing, APortMovedToAnotherQueueAndUserPrintsThereUnderThatUser) {
+    struct Connection {
+        const char* queue;
+        const char* user;
+    } connections[] = {{"q1", "alice"}, {"q2", "bob"}, {"q3", "alice"}};
+    print_settings();
+    load_driver();
+    int printed = 0;
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.queue);
+        connect_lpt1({}, c.queue, c.user);
+        const std::string first = binary_data(20000, ++printed), second = binary_data(20001, ++printed);
+        ASSERT_EQ(print("first.bin", first).status, 0);
+        ASSERT_EQ(print("second.bin", second).status, 0);
+        auto jobs = held(2, c.queue);
+        ASSERT_EQ(jobs.size(), 2u);
+        // The shorter file's job first, in whatever order LPRng lists them.
+        std::sort(jobs.begin(), jobs.end(),
+                  [](const auto& a, const auto& b) { return a.data.size() < b.data.size(); });
+        EXPECT_TRUE(jobs[0].data == first) << "the first job's bytes are not the file's";
+        EXPECT_TRUE(jobs[1].data == second) << "the second job's bytes are not the file's";
+        EXPECT_NE(jobs[0].fields["number"], jobs[1].fields["number"]);
+        for (const auto& job : jobs) expect_user(job, c.user, true);
+        EXPECT_TRUE(eventually([] { return spool_files().empty(); })) << spool_files().size();
+        // Disconnected, the port is gone until the next connection.
+        EXPECT_EQ(pcnet({"delete", "LPT1:"}).status, 0);
+        const hostile::Run off = print("late.txt", "x");
+        EXPECT_EQ(off.status, 1);
+        EXPECT_EQ(off.err, "Unable to initialize device LPT1 (error 2)\n");
+    }
+    // No later job went to a queue the port had left.
+    for (const Connection& c : connections) EXPECT_EQ(lpd.held_jobs(c.queue).size(), 2u) << c.queue;
+}
+
+TEST_F(Printing, AJobSentAgainAfterARefusalKeepsItsUserFormatAndCopies) {
+    const fs::path script = m.dir() / "boxes.script", journal = m.dir() / "boxes.journal";
+    const std::vector<std::string> env{"SK_MSGBOX_SCRIPT=" + script.string(), "SK_MSGBOX_JOURNAL=" + journal.string()};
+    print_settings({{"print-format", "0"}, {"number-of-copies", "2"}});
+    load_driver();
+    connect_lpt1(env, "q1", "dave");
+    ASSERT_EQ(lpc("disable"), 0);
+    // The later answers cover a slow machine.
+    std::ofstream(script) << "RETRY after 3000\nRETRY after 3000\nRETRY after 3000\n";
+    const std::string data = binary_data(5000, 21);
+    ASSERT_EQ(print("again.bin", data).status, 0);
+    ASSERT_TRUE(eventually([&] { return read_file(journal).find("Retry sending the print job") != std::string::npos; }));
+    ASSERT_EQ(lpc("enable"), 0);
+    auto jobs = held(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].data == data) << "the job's bytes are not the file's";
+    expect_user(jobs[0], "dave", true);
+    ASSERT_EQ(jobs[0].data_files.size(), 1u);
+    EXPECT_EQ(jobs[0].data_files[0].at("format"), "f");
+    EXPECT_EQ(jobs[0].data_files[0].at("copies"), "0x2");
+    EXPECT_TRUE(eventually([] { return spool_files().empty(); })) << spool_files().size();
+}
+
 // The helper's start checks, each with its exit status and console text.
 class HelperStart : public ::testing::Test {
 protected:
